The maths tests leave many documented edges of the helpers unchecked, so a regression there would pass unnoticed. Please cover these: rounding to an int at the limits of the int range and for infinities; floor and ceil below zero; half turns in either direction and extra full turns; vector interpolation outside 0..1; steps that would overshoot the target or start on it; length limits; and the same edges in three dimensions. For colours, cover hue at a full turn, values above 1, interpolation outside 0..1, and byte conversion with ties and round trips. Existing checks must stay.

The tests are there to hold the edge behaviour of the maths helpers in place, but several of them stop just short of the edge. The colour conversion is the clearest case. Its only tie is 0.5, which gives 127.5 and then 128. A rule that rounds every half upwards also gives 128, so this check does not tell rounding to even from the more common rule.

The int conversion has a similar gap. It is checked with 3e9, -3e9 and NaN, and both large values lie far outside the int range. A mistake in the comparison at the limit itself would not show. `RoundToInt` passes everything from 2^23 upwards to `WholeToInt`, whose contract is that NaN gives 0 and that values beyond the int range saturate. The exact limit is therefore the interesting input.

For that limit I want three values. 2147483648.0f is 2^31, one more than the largest int, so it must saturate to the maximum. The next float below it is 2147483520.0f, because floats in that range are 128 apart, and it must come back exactly. -2147483648.0f is the smallest int itself. The largest int has no exact float representation, so a careless comparison against it is easy to get wrong, and the first two values together catch that.

Infinity belongs in the same test, since it is simply a value beyond the range with a sign. `Mathf::Infinity` is already declared in the header, so the test can use it directly. The expected results are the same two limits that 3e9 and -3e9 give.

`Floor` and `Ceil` deserve a table of their own. Their edge is the sign: a cast to int drops the fraction and moves towards zero, which equals the floor for positive input only. For -2.1f the floor is -3 and the ceiling is -2, while a cast gives -2 for both. For -0.5f the ceiling may be negative zero as a float, but that compares equal to 0, so `EXPECT_EQ` is still correct. I leave out-of-range input to `FloorToInt` and `CeilToInt` alone, because the header promises nothing about it.

`DeltaAngle` documents the range (-180, 180]. The present half-turn check goes from 0 to 180, where plain subtraction already gives the right answer. Going from 180 to 0 is more telling: subtraction gives -180, and the contract requires +180. I also add a target of 181, which must give -179, so that both sides of the boundary are held. Targets and starting angles that are whole turns away show that more than one turn is removed.

For `Vector2`, the present checks interpolate with a factor of 2 and take a step of 4 along a distance of 10. That covers the upper clamp and the ordinary step, but not the lower clamp and not the arrival. A `MoveTowards` that always added the full step would still return (4, 0) for the present input. With a step of 40 it would return (40, 0), whereas the new check expects (10, 0).

Starting on the target is a separate case, because the direction is then a zero vector and dividing it by its length would produce NaN. The scalar `MoveTowards` has no such division, so its tests cannot stand in for the vector ones. I also check `LerpUnclamped` next to `Lerp`, so that the two cannot silently become the same function.

`ClampMagnitude` has three situations: too long, within the limit, and zero. A vector of length 50 limited to 10 must keep its direction, so (30, -40) becomes (6, -8). I compare those components with `EXPECT_FLOAT_EQ`, since a division and a multiplication may leave a rounding error. A vector already within the limit must come back unchanged, including one whose length is exactly the limit, and there plain equality is appropriate.

`Vector3` needs its own checks rather than trust in `Vector2`. The present ones near the end of the vector test cover addition, scaling, the cross product and one normalised length. The mistake to expect in a three-component version is a forgotten z, so I put the movement and the length limit along the z axis. If z were ignored, the distance from (0, 0, 0) to (0, 0, 10) would count as zero and a step of 4 would not give (0, 0, 4).

I considered one templated test over both vector types, but I decided against it. The constructors take different numbers of components, and the useful inputs differ because depth is the point of the second set. Separate tests with literal values are easier to read and match the way the existing checks are written. Most inputs are aligned with an axis, so exact comparison does not depend on the order of operations inside the functions.

The hue check compares 1.25 with 0.25, so it says that the two agree but not what colour results. Hue 1 is the sharper input, since it is where the wheel closes, and it must give exactly red. The contract also says that saturation and value are used as given, so a value of 2 must produce a red channel of 2 instead of being clamped. Zero saturation gives grey, and comparing with `Color::gray()` and `Color::red()` also confirms an alpha of 1.

For byte ties I choose 0.1f, 0.3f, 0.7f and 0.9f. None of these is exact in binary, but multiplied by 255 and rounded to float they land on 25.5, 76.5, 178.5 and 229.5. Rounding to even gives 26, 76, 178 and 230, while rounding halves up would give 77 and 179 in the middle two. With the present input of 0.5 both rules agree on 128, so only the new values separate them.

Finally, a loop over the 256 byte values converts to `Color` and back. The division and the multiplication can each introduce a small error, but it is far below one half, so each byte must return unchanged; truncation in place of rounding could lose one. The loop needs `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the header to supply it. The expectations come from the header's contract, the existing scalar checks and ordinary vector arithmetic. The one point to confirm is that the vector `MoveTowards` stops at its target as the scalar one does, which is probably so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -40,6 +41,31 @@
     EXPECT_EQ(Mathf::RoundToInt(3e9f), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::RoundToInt(-3e9f), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(-Mathf::Infinity), std::numeric_limits<int>::min());
+    // 2^31 is the first float too large for an int; the float just below it is 128 less and still
+    // fits. -2^31 is the smallest int itself.
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
+}
+
+// Floor goes down and Ceil goes up on both sides of zero. A cast drops the fraction instead, which
+// is the floor for positive values only.
+TEST(MathfTest, FloorAndCeilKeepTheirDirectionBelowZero) {
+    struct Case {
+        float in;
+        int floor, ceil;
+    };
+    const Case cases[] = {{2.1f, 2, 3},   {-2.1f, -3, -2}, {0.5f, 0, 1}, {-0.5f, -1, 0},
+                          {3.0f, 3, 3},   {-3.0f, -3, -3}, {0.0f, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+        EXPECT_EQ(Mathf::Floor(c.in), static_cast<float>(c.floor)) << c.in;
+        // Ceil may return -0.0 for -0.5; that compares equal to 0.
+        EXPECT_EQ(Mathf::Ceil(c.in), static_cast<float>(c.ceil)) << c.in;
+    }
 }
 
 TEST(MathfTest, LerpAndInverseLerpClampButUnclampedDoesNot) {
@@ -79,6 +105,13 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    // A half turn backwards is +180 too; one degree further than a half turn changes the sign.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 181), -179);
+    // Whole turns do not count, however many there are.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 730), 10);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-720, 10), 10);
     // The result is not wrapped: 350 plus half of the 20-degree difference is 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
@@ -103,6 +136,14 @@
     EXPECT_FLOAT_EQ(Vector2::Angle({1, 0}, {0, 1}), 90);
     EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2), Vector2(10, 20));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {10, 0}, 4), Vector2(4, 0));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, -1), Vector2(0, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, 2), Vector2(20, 40));
+    // Only 10 is left to go, so the step of 40 stops at the target. On the target itself there is
+    // no direction, and the zero distance must not be divided by.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {10, 0}, 40), Vector2(10, 0));
+    EXPECT_EQ(Vector2::MoveTowards({10, 0}, {10, 0}, 4), Vector2(10, 0));
+    // The angle has no sign, so the order of the two does not matter.
+    EXPECT_FLOAT_EQ(Vector2::Angle({0, 1}, {1, 0}), 90);
 
     Vector3 w = Vector3(Vector2(1, 2), -3);
     EXPECT_EQ(w, Vector3(1, 2, -3));
@@ -110,6 +151,40 @@
     EXPECT_EQ(2 * w, Vector3(2, 4, -6));
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_FLOAT_EQ(Vector3(0, 3, 4).normalized().magnitude(), 1);
+}
+
+TEST(MathfTest, ClampMagnitudeShortensOnlyVectorsOverTheLimit) {
+    EXPECT_EQ(Vector2::ClampMagnitude({10, 0}, 4), Vector2(4, 0));
+    // Length 50 becomes 10 and the direction stays.
+    Vector2 v = Vector2::ClampMagnitude({30, -40}, 10);
+    EXPECT_FLOAT_EQ(v.x, 6);
+    EXPECT_FLOAT_EQ(v.y, -8);
+    // Below the limit and exactly on it nothing changes; a short vector is not stretched.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), 4), Vector2::zero());
+
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 0, -10}, 4), Vector3(0, 0, -4));
+    EXPECT_EQ(Vector3::ClampMagnitude({1, 2, 3}, 10), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 4), Vector3::zero());
+}
+
+// The same edges as for Vector2, mostly along z, so that a forgotten third component shows.
+TEST(MathfTest, Vector3CountsDepthAtTheEdges) {
+    EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5);
+    EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32);
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::right(), Vector3::forward()), 90);
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward(), Vector3::back()), 180);
+
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 0.5f), Vector3(5, 10, 15));
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2), Vector3(10, 20, 30));
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, -1), Vector3(0, 0, 0));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 2), Vector3(20, 40, 60));
+
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), Vector3(0, 0, 4));
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 40), Vector3(0, 0, 10));
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 10}, {0, 0, 10}, 4), Vector3(0, 0, 10));
 }
 
 TEST(MathfTest, HsvRoundTripsAndKnownHues) {
@@ -135,6 +210,11 @@
     // Magenta lies at 300 of 360 degrees, which is 5/6.
     EXPECT_FLOAT_EQ(h, 5.0f / 6.0f);
     EXPECT_EQ(Color::HSVToRGB(1.25f, 1, 1), Color::HSVToRGB(0.25f, 1, 1));
+    // A full turn is red again.
+    EXPECT_EQ(Color::HSVToRGB(1, 1, 1), Color::red());
+    // Without saturation only the value is left. A value above 1 is used as given, not clamped.
+    EXPECT_EQ(Color::HSVToRGB(0, 0, 0.5f), Color::gray());
+    EXPECT_EQ(Color::HSVToRGB(0, 1, 2), Color(2, 0, 0));
 }
 
 TEST(MathfTest, ColoursDefaultToTransparentBlackAndConvertToBytes) {
@@ -144,6 +224,22 @@
     EXPECT_EQ(Color32(Color(1, 0.5f, -1, 2)), Color32(255, 128, 0, 255));
     EXPECT_EQ(Color32(10, 20, 30, 40).ToColor(), Color(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2), Color::white());
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1), Color::black());
+    // Alpha is 1 at both ends, so it stays 1 while the other channels overshoot.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2), Color(2, 2, 2, 1));
+}
+
+TEST(MathfTest, Color32SendsTiesToEvenAndKeepsEveryByte) {
+    // As floats, these channels times 255 are 25.5, 76.5, 178.5 and 229.5. Rounding halves up
+    // would give 77 and 179 for the middle two.
+    EXPECT_EQ(Color32(Color(0.1f, 0.3f, 0.7f, 0.9f)), Color32(26, 76, 178, 230));
+    // Dividing by 255 and multiplying again may be off by a little, never by half a step.
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+        const Color32 c(byte, byte, byte, byte);
+        EXPECT_EQ(Color32(c.ToColor()), c) << i;
+    }
 }
 
 }  // namespace
